The tests for the DOS file functions repeat the same setup for reading from an open file and for checking a file's permissions, and the copies have drifted apart. The test that reads after a seek ignores what `dosRead` returns, and the one that reads to the end of a short file checks how many bytes came but not which. Please have both kinds of check written once and used the same way in these tests, with every present check kept, so that a read is judged by both its DOS code and its bytes.

Two small chores are spelled out by hand in these tests. The first is reading from an open `DosFile`: a char array, a `got` counter, a call to `dosRead`, and a comparison. The second is checking permissions: a zeroed `struct stat`, a call to `stat`, and a mask with 07777. Each appears in two tests, and in both cases the setup takes more lines than the check it serves.

The two read sequences also differ in what they check. The test that opens PENLARK.HLP compares the result of `dosRead` with `DOS_OK` and then compares `got` with 4, but it never looks at the bytes in the buffer. The test that seeks to offset 5 does the reverse: it compares the bytes with "two" and discards the returned code. Neither gap is deliberate as far as the comments tell; they look like the usual result of writing the same steps twice.

I want one function, `readOnce`, that asks for a given number of bytes with a single `dosRead` call, expects `DOS_OK`, and returns a string cut to the length actually read. Returning a string makes the caller's comparison cover length and content together. The single call matters, because the first test is about one read that reaches the end of the file early. A loop that reads until the end would hide exactly that behaviour, so the name and the comment say that only one read takes place.

For the help file, the test writes "help" and asks for 8 bytes. Today `got` becomes 4 and the test passes on that number alone, so a `dosRead` that reported 4 bytes but delivered the wrong ones would go unnoticed. With `readOnce(f, 8)` the string starts as 8 zero bytes, is resized to 4, and is compared with "help". A wrong length still fails, since a `std::string` of any other length is not equal to "help", and wrong bytes now fail as well.

For the seek test, 3 bytes are requested from offset 5 and "two" is expected. Today, if `dosRead` filled the buffer correctly but returned an error code, the test would still pass. With `readOnce(f, 3)` the same comparison with "two" remains, and the returned code must be `DOS_OK` too. The program should already satisfy this, because the file is 10 bytes long and the 3 bytes from offset 5 lie well inside it.

For permissions I want `permissionsOf`, which calls `stat` and returns the mode masked with 07777. It serves the 0640 check on msgtmp and the 0600 check on DRAFT.TXT, and both expected values stay as they are. I considered `std::filesystem::status` instead, but its permissions come back as an enumeration that would have to be converted before it could be compared with an octal literal. Keeping `stat` preserves the mask and the plain decimal output on failure.

One consequence needs care. Both tests use `ASSERT_EQ` on the `stat` call today, which ends the test when the file is missing. GoogleTest only allows the fatal assertions in functions that return void, so `permissionsOf` has to use `EXPECT_EQ`. If the file were missing, the zeroed structure would give 0, the comparison with 0640 or 0600 would fail as well, and the rest of the test would go on. The test still fails in every case where it fails now; it merely reports more. I add the file name to the message, because the reported line for that failure lies in the shared function and not in the test.

The test that replaces a file through a link declares `st` for the msgtmp check and reuses it for an `lstat` on LINK. Once the permission check no longer needs `st`, keeping the variable just for that call would leave half of the old setup behind. `std::filesystem::is_symlink("LINK")` asks the same question without following the link, and it returns false when the name does not exist, so a vanished link still fails the test. A third shared function for this one use would not pay for itself.

Both functions go into an unnamed namespace right after the includes. The tests are probably linked into one program with others, and short names such as these could otherwise collide there. No new include is needed, because the functions rely on `std::string`, `stat` and the GoogleTest macros, all of which the tests use already. The comment on the 8-byte read mentions the buffer and `got`, neither of which exists in that test afterwards, so it has to be reworded around the string.

No further test is needed, since the work concerns the tests themselves. What must hold is that each expected value survives: 4 bytes as the length of "help", "two" after the seek, 0640 for the replaced msgtmp, 0600 for the private draft, and LINK still being a link. The only additional demands are the content of the first read and the result code of the second, and both follow from what the tests set up beforehand.

@@ -19,6 +19,27 @@
 
 #include "platform/file_size_limit.h"
 #include "platform/temp_dir.h"
+
+namespace {
+
+// What a single dosRead of count bytes delivers. The string is cut to the length read, so a read
+// that reaches the end of the file early gives a shorter one.
+std::string readOnce(DosFile& f, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(DOS_OK, dosRead(f, bytes.data(), count, got));
+  bytes.resize(got);
+  return bytes;
+}
+
+// The permission bits of a file, as chmod takes them. A missing file fails the test and gives 0.
+unsigned permissionsOf(const char* name) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(name, &st)) << name;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // A DOS name and the host path expected for it; an empty path stands for a drive that is not
 // mapped.
@@ -70,12 +91,9 @@
   TempDir::write("penlark.hlp", "help");
   DosFile f;
   ASSERT_EQ(DOS_OK, dosOpen("PENLARK.HLP", DosOpenMode::Read, f));
-  char buf[8];
-  std::size_t got = 0;
-  EXPECT_EQ(DOS_OK, dosRead(f, buf, sizeof buf, got));
-  // The buffer holds 8 bytes but the file only 4: reaching the end early is DOS_OK, and got tells
-  // the length.
-  EXPECT_EQ(4u, got);
+  // 8 bytes are asked for but the file holds only 4: reaching the end early is DOS_OK, and the
+  // string is only as long as what was read.
+  EXPECT_EQ("help", readOnce(f, 8));
   EXPECT_EQ(DOS_OK, dosClose(f));
   // The first close released the descriptor, so the second finds no open file.
   EXPECT_EQ(DOS_INVALID_HANDLE, dosClose(f));
@@ -127,11 +145,9 @@
   chmod("msgtmp", 0640);
   EXPECT_EQ(DOS_OK, dosReplaceFile("MSGTMP.", "new"));
   EXPECT_EQ("new", TempDir::read("msgtmp"));
-  struct stat st {};
-  ASSERT_EQ(0, stat("msgtmp", &st));
   // The temporary file starts out as 0600, so 0640 here proves that the old mode was copied to it
   // before the rename.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, permissionsOf("msgtmp"));
 
   // A link is followed: the file it names changes, the link stays.
   mkdir("real", 0700);
@@ -141,8 +157,7 @@
   // The link is resolved first, so the temporary file is made in "real" and renamed over the
   // target, not over the link.
   EXPECT_EQ("through the link", TempDir::read("real/target"));
-  ASSERT_EQ(0, lstat("LINK", &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
 }
 
 TEST(DosReplaceFile, AFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -173,9 +188,7 @@
   umask(022);
   EXPECT_EQ(DOS_OK, dosReplacePrivateFile("DRAFT.TXT", "words"));
   EXPECT_EQ(DOS_OK, dosReplacePrivateFile("DRAFT.TXT", "more words"));
-  struct stat st {};
-  ASSERT_EQ(0, stat("DRAFT.TXT", &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0600u, permissionsOf("DRAFT.TXT"));
   DosFile f;
   EXPECT_EQ(DOS_OK, dosOpenPrivate("DRAFT.TXT", f));
   dosClose(f);
@@ -204,10 +217,7 @@
   EXPECT_EQ(10, size);
   // "one" and its line end take 5 bytes, so offset 5 is the start of "two".
   EXPECT_EQ(DOS_OK, dosSeek(f, 5));
-  char buf[3];
-  std::size_t got = 0;
-  dosRead(f, buf, 3, got);
-  EXPECT_EQ("two", std::string(buf, got));
+  EXPECT_EQ("two", readOnce(f, 3));
   dosClose(f);
 
   std::int64_t t1 = dosFileTime("LOG");
